The container load tests claim more about the start-up pass than they check. The rejected duplicate load looks for its non-lazy bean in the bean statistics, which forget an instance once it is released, so a bean made and dropped goes unnoticed. The test for a non-lazy bean that cannot be made never asks for the bean beside it. The comment above the repeated-load test contradicts its own expectations, and the test does not show which of the last three loads ran the pass. Make these tests catch such regressions and correct the comment.

The start-up pass makes the non-lazy beans of a configuration while it loads. Three tests here describe that pass, and in each of them the comment or the test's purpose goes further than the checks. These tests are the only thing I am changing, because the behaviour they describe is what I want to pin down, not alter.

The clearest fault is in DuplicateNameAcrossIntegratedLoadsIsRejectedWhole. Its comment says that the non-lazy bean of the rejected load is not made, and the check behind that claim is that GetBeanStatistics("order", entry) answers false. The statistics only cover instances that are still alive, and an entry disappears when its last instance goes. The bean "order" is not declared a singleton, so an instance made by the start-up pass is probably released right after it is made. Suppose the loader makes "order" first and only then rejects "basket": GetBeanStatistics still answers false and the test passes. The check cannot see the error it is meant to catch.

The log does keep a trace after the instance is gone. EveryLoadRunsTheStartUpPassOverAllNonLazyBeans already relies on this: a CBasket bean with init-method="Fail" leaves one record about its init method each time it is made. I give the rejected "order" bean the same class and init method and expect zero such records. With the faulty loader described above the count is 1 and the test fails, while a load rejected before anything is made leaves it at 0. I use CBasket instead of shop::COrder because the repeated-load test already shows that this combination writes the record. The statistics check stays, since it would still catch an instance that is kept alive.

An alternative is to declare "order" a singleton, so that a cached instance keeps its statistics entry. That depends on whether a rejected load also clears the cache, and a loader that cleans up well would hide the mistake again. Counting log records does not depend on cleanup. Two tests then need the same count, so the lambda failedInits becomes a function at the top of the file, with the same format comparison.

EveryLoadRunsTheStartUpPassOverAllNonLazyBeans has a different problem. The comment above it says that integrating another configuration does not make the earlier beans again. The body expects the opposite: the count goes from 1 to 2 after the second load, whose configuration has no failing init method at all. The inner comment agrees with the body, because a prototype is made again by every later load. The upper comment is therefore the one that is wrong, and I rewrite it.

The same test then runs three loads, the third, fourth and fifth, before it expects a count of 4. Only the total is checked. If the stand-alone fourth load wrongly made the default factory's bean and the fifth load wrongly skipped it, the total would still be 4. Checking after each load gives 3 after the third, still 3 after the fourth, and 4 after the fifth. In the faulty case the count after the fourth load is already 4, and the failure points at the right load. The final check that the singleton "made" was created once keeps its place after all five loads.

NonLazyBeanThatCannotBeMadeIsLoggedAndTheLoadSucceeds promises that the load keeps its other beans, yet it never asks for "first". I cannot ask for it in every round of the loop: with the missing library, Exists throws for a lazy bean, and the broken library probably fails too. The configuration with the class CMissing uses the ordinary test library, so there "first" must exist and GetBean must return it, while GetBean for "second" returns an empty pointer. I name that text once, keep it in the loop and load it again after the loop for these checks.

The tests should therefore pin down three things: no init record after the rejected load, the sequence 1, 2, 3, 3, 4 over the five loads, and a usable "first" beside a failed "second". The new expectations rest on the rules that the comments already state, and the existing checks remain.

@@ -6,6 +6,16 @@
 namespace {
 
 using ContainerLoadTest = ContainerFixture;
+
+// How many init methods the log reports as failed: a CBasket bean with
+// init-method="Fail" leaves one such record each time it is made.
+std::size_t FailedInits() {
+  std::size_t count = 0;
+  for (const auto& record : CaptureLog::Records()) {
+    count += record.format == L"Init method of class '%s' does not exist or is not valid";
+  }
+  return count;
+}
 
 TEST_F(ContainerLoadTest, EmptyTextLoadsNothing) {
   CContainer integrated(kBasket.c_str(), true);
@@ -65,15 +75,22 @@
 // no maker) is logged by the start-up pass; the load succeeds and keeps its other beans.
 TEST_F(ContainerLoadTest, NonLazyBeanThatCannotBeMadeIsLoggedAndTheLoadSucceeds) {
   const std::string eager = Bean("first") + Bean("second", "CBasket", "lazy=\"false\"");
+  const std::string noMaker =
+      Document(Bean("first") + Bean("second", "CMissing", "lazy=\"false\""));
   for (const std::string& text :
        {Document(eager, PLUGIN_BROKEN), Document(eager, "/nonexistent/libostrel-missing.so"),
-        Document(Bean("first") + Bean("second", "CMissing", "lazy=\"false\""))}) {
+        noMaker}) {
     CaptureLog::Clear();
     CContainer container(text.c_str(), false);
     EXPECT_EQ(CaptureLog::WithMessage(
                   L"Could not resolve bean 'second', unknown exception was thrown").size(), 1u);
     EXPECT_TRUE(IsSuccess(InfoMessages(kConstructor).back())) << text;
   }
+  // Where the library itself is sound, the bean beside the failed one can be made.
+  CContainer container(noMaker.c_str(), false);
+  EXPECT_TRUE(container.Exists("first"));
+  EXPECT_TRUE(container.GetBean<CRecordedBean>("first"));
+  EXPECT_FALSE(container.GetBean<CRecordedBean>("second"));
 }
 
 TEST_F(ContainerLoadTest, MissingLibraryOfLazyBeanFailsOnlyWhenNeeded) {
@@ -86,11 +103,15 @@
   CContainer baskets(kBasket.c_str(), true);
   CaptureLog::Clear();
   // Checked before anything is merged or made: the rejected load's non-lazy bean is not.
-  EXPECT_THROW(CContainer(Document(Bean("order", "shop::COrder", "lazy=\"false\"") +
+  // Had it been made, its init method would show in the log; the statistics alone forget
+  // an instance that was released again.
+  EXPECT_THROW(CContainer(Document(Bean("order", "CBasket",
+                                        "lazy=\"false\" init-method=\"Fail\"") +
                                    Bean("basket"))
                               .c_str(),
                           true),
                IException);
+  EXPECT_EQ(FailedInits(), 0u);
   EXPECT_EQ(CaptureLog::WithMessage(L"Ostrel-Exception: \"Overriding bean 'basket'\"").size(), 1u);
   Ostrel::SBeanStatisticsEntry entry{};
   EXPECT_FALSE(Ostrel::GetBeanStatistics("order", entry));
@@ -100,29 +121,25 @@
 }
 
 // Non-lazy beans are made while their own configuration loads; integrating another
-// configuration does not make the earlier ones again.
+// configuration runs the pass over the earlier ones again.
 TEST_F(ContainerLoadTest, EveryLoadRunsTheStartUpPassOverAllNonLazyBeans) {
-  auto failedInits = [] {
-    std::size_t count = 0;
-    for (const auto& record : CaptureLog::Records()) {
-      count += record.format == L"Init method of class '%s' does not exist or is not valid";
-    }
-    return count;
-  };
   CContainer first(Document(Bean("eager", "CBasket", "lazy=\"false\" init-method=\"Fail\"") +
                             Bean("lazy", "CBasket", "init-method=\"Fail\""))
                        .c_str(),
                    true);
-  EXPECT_EQ(failedInits(), 1u);
+  EXPECT_EQ(FailedInits(), 1u);
   // The factory's list of non-lazy beans grows with each load; a prototype on it is
   // made again by every later load, a singleton stays cached.
   CContainer second(kOrder.c_str(), true);
-  EXPECT_EQ(failedInits(), 2u);
+  EXPECT_EQ(FailedInits(), 2u);
   CContainer third(
       Document(Bean("made", "shop::COrder", "lazy=\"false\" singleton=\"true\"")).c_str(), true);
+  EXPECT_EQ(FailedInits(), 3u);
+  // A stand-alone load has a factory of its own and makes nothing of the default one.
   CContainer fourth(kOrder.c_str(), false);
+  EXPECT_EQ(FailedInits(), 3u);
   CContainer fifth(Document(Bean("other", "shop::COrder")).c_str(), true);
-  EXPECT_EQ(failedInits(), 4u);
+  EXPECT_EQ(FailedInits(), 4u);
   Ostrel::SBeanStatisticsEntry entry{};
   ASSERT_TRUE(Ostrel::GetBeanStatistics("made", entry));
   EXPECT_EQ(entry.created, 1u);
